The count and days of a date rule go into the rule entry as typed, trimmed but otherwise unchecked. If such a text contains the entry's field separator, the fields behind it shift, and the next store reads the wrong field as the unit letter and loses the real one for good. Empty or half-typed texts also end up in the entry as they are. The count and days in an entry should always be plain integers, with "0" for anything that is no integer, both when an entry is stored and when it is shown. Typing must not be disturbed, and leaving a control should give the same results as today.

A rule entry is one string whose fields are found purely by position. SideText writes five fields per side, and EntryFromControls puts the kind and the name in front and the letter at the end. That only works if each value occupies exactly one field. Three of the five side values are safe by construction, because they are Y or N and two item indexes. The count and the days are different: they are the trimmed text of a control, and Trim only removes characters at the two ends.

RuleFields splits on every separator it meets, so a separator inside the count text cannot be told apart from a real field boundary. The entry then has one field too many, and everything behind the count moves up by one position. Nothing on the writing side prevents this today.

The letter is the field that suffers most. Store rebuilds the entry from the controls, but no control shows the letter, so Store takes it from the old entry with Field at kSingleUnitLetter or kRangeUnitLetter. If the old entry has shifted, that position holds a neighbouring value, and Store writes this value back as the letter. From then on the real letter is gone, and correcting the count does not bring it back.

Such text can plausibly reach the entry. ValueChanged stores on every change while editing_ is set and loading_ is not, which means in the middle of typing. LeaveRuleNumber exists precisely because these controls can hold something like "x", but it only runs when the control is left. By then ValueChanged has probably stored the bad text already, and possibly more than once. I would still check which characters TVxSpinEdit accepts from the keyboard, though pasted text or text set by code is reason enough for the entry to protect itself.

Take a single-date entry with the name N, a checked move switch, unit 0, mode 0, days 5 and the letter D, and let me write the separator as a slash. With the count "1" the entry is 1/N/Y/1/0/0/5/D, and the letter is field 8. If the user types a slash after the 1, the next store gives 1/N/Y/1//0/0/5/D, where field 8 is "5". If the user then types a 2, Store reads "5" as the letter and writes 1/N/Y/1/2/0/0/5/5.

When the user leaves the control, LeaveRuleNumber turns "1/2" into "0", and if editing_ is still set the entry becomes 1/N/Y/0/0/0/5/5. It has eight fields again and looks healthy, but its letter is "5" instead of "D". With the count written as a plain number, each of these bad texts gives 1/N/Y/0/0/0/5/D instead. The letter stays in field 8, so the following Store finds it there.

The right value for a text that is no integer is already decided in this code: LeaveRuleNumber makes it "0", and it writes a padded or signed integer plainly. I want the entry to hold what the control will show once it is left, so the two should share one rule. I therefore move that conversion into a small helper, PlainNumber, and call it from SideText as well as from LeaveRuleNumber. Its result is digits with at most a leading minus, which cannot contain a field separator unless the separator itself were a digit or a minus, and that would already break negative or ordinary numbers.

Removing just the separator from the text would also keep the positions intact, but "1/2" would then be stored as 12, a number the user never typed and one that leaving the control does not produce. Skipping the store in ValueChanged while the text is no number is no better. The entry would keep an older count than the control shows, and the windows also call Store directly, which would bypass that check. Building the fields safely in SideText covers every route into an entry, including AddCondition, because they all go through EntryFromControls.

The shared rule also changes some harmless-looking cases, and I accept that deliberately. A cleared count is stored as an empty field today and becomes "0". The text " 07" is stored as "07" today and becomes "7". An integer too large for int fails TryStrToInt and becomes "0", as it already does on leaving. A hexadecimal text such as "$10" becomes "16", again the same as on leaving. Negative numbers keep their sign. The number and order of the fields stay as they are.

Reading needs the same treatment. ConditionChanged copies the count and days fields straight into the controls, so an older entry with an empty count would show an empty control, while the store at the end of loading would write "0". The control and its entry would disagree until the user touched the control. Passing both fields through PlainNumber while loading keeps them equal, and a missing field then shows as "0" too.

Typing must not be disturbed by this. SideText only reads the control, and Store writes only the rule and the visibility of the panels, so a lone "-" stays in the control while the entry temporarily says "0". When the user goes on to "-3", the next ValueChanged stores "-3". Writing the corrected number back into the control during the store would make negative numbers impossible to type, so the correction of the control itself stays in LeaveRuleNumber.

LeaveRuleNumber ends up with the same resulting texts as before: "x" and "0" give "0", " 07" gives "7", and "12" stays. The one small difference is that it now compares before it sets the text in every case, so a control that already holds "0" is not set to "0" again. That probably had no visible effect anyway, since the text does not change, and the null check on the sender stays first.

I do not try to repair entries whose letter is already lost. Once the store has overwritten the letter and the typed text is a plain number again, the entry has the correct number of fields and nothing in it says what the letter was. Guessing from the shape of the fields could damage a sound entry, whereas preventing the loss is certain. The comments on the layout should state the condition it depends on, because a later change that adds another typed field would otherwise bring the same fault back.

A test should set the count to a text with kRuleFieldSep inside it, call Store twice, and check that the entry still has its letter in place and a count of "0". It should do the same with the begin days of a range, where a shift would also affect the end side. Further cases are an empty count, " 07" and "-3" in the entry, an old entry with an empty days field that shows "0" after ConditionChanged, and a control whose half-typed text is unchanged after ValueChanged.

@@ -19,7 +19,8 @@
 std::vector<std::string> RuleFields(const std::string& entry) {
     // Splits on every separator and keeps empty fields, so n separators always give n+1 fields. An
     // empty entry gives one empty field, and two adjacent separators give an empty field between
-    // them.
+    // them. A separator inside a value cannot be told from one between two fields, so whatever
+    // writes an entry has to keep it out of the values.
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
@@ -42,13 +43,27 @@
     return plat::StrToIntDef(text, 0);
 }
 
+// The text of a count or days value as a plain integer.
+std::string PlainNumber(const std::string& text) {
+    // A text that is no integer gives "0": an empty one, a half-typed one such as "-", or one with
+    // a field separator in it. Blanks, a plus sign and leading zeros are dropped. The result is
+    // made of digits and at most a leading minus, so it always fills exactly one field of an entry.
+    int value = 0;
+    if (!plat::TryStrToInt(plat::Trim(text), value)) return "0";
+    return std::to_string(value);
+}
+
 // One side of an entry: move, count, unit, mode, days.
 std::string SideText(const TDateRuleSide& side) {
-    // Writes five fields: Y/N, trimmed count, unit index, mode index and trimmed days.
-    // ConditionChanged reads the same five offsets from a side's first field.
-    return std::string(side.Move->Checked() ? "Y" : "N") + kSep + plat::Trim(side.Count->Text()) + kSep +
-           std::to_string(side.Unit->ItemIndex()) + kSep + std::to_string(side.Mode->ItemIndex()) + kSep +
-           plat::Trim(side.Days->Text());
+    // Writes five fields: Y/N, count, unit index, mode index and days. ConditionChanged reads the
+    // same five offsets from a side's first field.
+    const std::string move = side.Move->Checked() ? "Y" : "N";
+    // The count and the days are typed by the user and may be stored in the middle of typing, so
+    // the entry takes the number LeaveRuleNumber would leave in the control, not the raw text.
+    const std::string count = PlainNumber(side.Count->Text());
+    const std::string days = PlainNumber(side.Days->Text());
+    return move + kSep + count + kSep + std::to_string(side.Unit->ItemIndex()) + kSep +
+           std::to_string(side.Mode->ItemIndex()) + kSep + days;
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
                                                const std::string& letter) const {
     // A single-date entry is kind, name, one side, letter; a range entry is kind, name, begin
     // side, end side, letter. kSingleMove, kRangeBeginMove, kRangeEndMove and the letter positions
-    // are read as field numbers of this layout.
+    // are read as field numbers of this layout. A side is always five fields, whatever its controls
+    // hold, so nothing typed there moves the end side or the letter from its position.
     if (kind == kRuleSingleDate) return kind + kSep + name + kSep + SideText(single_) + kSep + letter;
     return kind + kSep + name + kSep + SideText(begin_) + kSep + SideText(end_) + kSep + letter;
 }
@@ -112,10 +128,12 @@
         side.Move->SetChecked(Field(f, first) == "Y");
         // Passing clicked as false makes the switch only set the side's controls, without storing.
         MoveChanged(side.Move, false);
-        side.Count->SetText(Field(f, first + 1));
+        // An entry may hold an empty or otherwise non-numeric count or days; the controls show the
+        // number that the store after loading writes for it.
+        side.Count->SetText(PlainNumber(Field(f, first + 1)));
         side.Unit->SetItemIndex(IndexOf(Field(f, first + 2)));
         side.Mode->SetItemIndex(IndexOf(Field(f, first + 3)));
-        side.Days->SetText(Field(f, first + 4));
+        side.Days->SetText(PlainNumber(Field(f, first + 4)));
         ModeChanged(side.Mode);
     };
     // While loading_ is set, the handlers the loaded controls fire store nothing.
@@ -178,6 +196,8 @@
 }
 
 void TDateRuleEditor::ValueChanged() {
+    // This also runs while a number is half typed. The entry then holds "0" for it, and the text in
+    // the control is left alone until LeaveRuleNumber.
     if (editing_ && !loading_) store_();
 }
 
@@ -187,7 +207,8 @@
     const std::vector<std::string> f = RuleFields(*rule);
     const std::string kind = Field(f, 1);
     const bool single = kind == kRuleSingleDate;
-    // The entry is rebuilt without the position an earlier submission appended.
+    // The entry is rebuilt without the position an earlier submission appended. No control shows
+    // the unit letter, so it is carried over from the old entry by its field number.
     *rule = EntryFromControls(kind, Field(f, 2), Field(f, single ? kSingleUnitLetter : kRangeUnitLetter));
     // The panels are set from the entry's kind, so the one shown matches the entry just stored.
     rangePanel_->SetVisible(!single);
@@ -197,10 +218,8 @@
 void LeaveRuleNumber(ui::TCustomEdit* edit) {
     // A sender that is no edit does nothing.
     if (!edit) return;
-    int value = 0;
-    // For example, " 07" becomes "7", "x" and "0" become "0", and "12" is left as typed.
-    if (!plat::TryStrToInt(plat::Trim(edit->Text()), value) || value == 0)
-        edit->SetText("0");
-    else if (edit->Text() != std::to_string(value))
-        edit->SetText(std::to_string(value));
-}
+    // The control takes the number its rule entry already holds. For example, " 07" becomes "7",
+    // "x" becomes "0", and "0" and "12" are left as typed.
+    const std::string plain = PlainNumber(edit->Text());
+    if (edit->Text() != plain) edit->SetText(plain);
+}
